The tests check ReadInteger only against a file that doesn't exist, so an implementation that always returned the default would pass. Cover numbers that are really in a settings file, including a just-written one, and the default for a missing key or non-numeric text.

The check on ReadInteger in missingFileGivesDefault asks an absent file for a key with the default 20110901 and expects 20110901 back. That pins down the fallback and nothing about parsing. A ReadInteger that ignores the file and returns def satisfies it, so a broken conversion of a port number could go unnoticed.

I want a data-driven test that works on a real file and uses the default 7, a number that none of the values in that file equals. With this default, each row shows whether the result came from the file or from the fallback. For Port=56885, an implementation that always returns def passes the present check, but it gives 7 where the new row expects 56885. Host=abc has to give 7, because the text is there but is no integer. The alternative is to add ReadInteger calls to missingFileGivesDefault, but its name promises an absent file, and a failing row with its own name says more than a failing line in a longer test.

The row with blanks reads "  Retry =  3  " and expects 3, since the class documents that values are trimmed. The missing key, Timeout, expects 7 even though its section exists, which is a different path from the absent file. The class comment spells out the default for a missing file, section or key, but not for text that isn't a number. Falling back there is probably what ReadInteger does, as it takes a default in the same way, and that row is the one to check against the implementation. I leave out numbers too large for int and hexadecimal text, because nothing I know of the class settles what they should give.

The write test needs a smaller addition. It already reads y back as a string through the object that wrote it. The key w is written as "4" in the same test, so asking ReadInteger for it with the default 0 must give 4. This shows that the integer read sees the object's own writes too, and using "a" and "W" also covers the other letter case.

@@ -87,6 +87,26 @@
         QCOMPARE(ini.ReadInteger(u"a"_s, u"b"_s, 20110901), 20110901);
     }
 
+    // The default is 7, which no value in the file equals, so each row tells a number that was
+    // read from one that was fallen back to.
+    void readInteger_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("number") << u"port"_s << 56885;
+        QTest::newRow("trimmed") << u"Retry"_s << 3;
+        QTest::newRow("not a number") << u"Host"_s << 7;
+        QTest::newRow("missing key") << u"Timeout"_s << 7;
+    }
+    void readInteger()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, expected);
+        const QString name = writeFile("[MessageClient]\r\nPort=56885\r\n  Retry =  3  \r\n"
+                                       "Host=abc\r\n");
+        QCOMPARE(TIniFile(name).ReadInteger(u"MessageClient"_s, key, 7), expected);
+    }
+
     // One write for each case. The replaced line takes the caller's spelling (y=2 becomes Y=...),
     // while the header stays [A] although "a" was asked for. The new key w goes right after the
     // last key of [A], ahead of the blank line, and the new section goes to the end after a blank
@@ -102,6 +122,7 @@
                                      + "\r\nw=4\r\n\r\n[B]\r\nz=3\r\n\r\n[C]\r\nhost=h\r\n");
         // Read through the same object, which must see its own writes.
         QCOMPARE(ini.ReadString(u"A"_s, u"y"_s, {}), u"二"_s);
+        QCOMPARE(ini.ReadInteger(u"a"_s, u"W"_s, 0), 4);
     }
 
     void writeCreatesFile()
